The table-driven test of the gun-mode slot dialog only accepts default compensation values, and it always starts from a button without the gun function. A typed value that lands in the wrong slot's bits would therefore pass that table, and so would a mistake in emptying slot 2 of a button that already holds guns. Please let the table's rows say what the button held before, type a value into a slot, and empty a slot. Cover typed, capped and blank values, one or both slots emptied, and a second gun added. A failing check should name its row.

The slot dialog is tested through a small table. Each row is a list of `SlotPlan` steps, and `AnswerModeDialog` carries them out: it queues an answer for the gun dialog, clicks the slot, and finally presses OK. A step knows only a slot, a gun and a sight. The value that ends up in the key parameter is therefore always the default the gun mouse gives that gun and sight.

The loop over the table fixes the other half of the input. It sets the parameter to 0x1234 and leaves `FunID` at zero, so every row starts from a button without the gun function. What happens to guns the button already holds is outside the table's reach. `OpensOnTheButtonsGunsAndARightClickEmptiesASlot` follows the table and, by its name, covers one right click, but the table cannot vary that case.

This matters because the parameter is packed by position. With two guns, the first value starts at bit 16 and the second at bit 24, while a lone gun always uses bit 16, whichever slot it was entered in. Mistakes in such packing show up in particular combinations, and a table is the cheapest place to list combinations. I want the table to describe more of what a user can do, not to gain a separate hand-written test for each situation.

A step therefore needs two more abilities. The first is an optional typed value. I use `std::optional<QString>` because an absent value and an empty text mean different things: absent keeps the default the dialog shows, while an empty text means the user cleared the field. A plain `QString` would blur the two, and a number could not express the cleared field at all.

The second ability is emptying a slot, which the user does with a right click. I add a `right_click` flag with a false default, so the existing three-number rows stay valid as they are written. A tiny helper, `EmptySlot`, builds such a step, because a row spelling out an unused gun, an unused sight, no text and a final `true` would be hard to read.

In the answer, the right-click step comes first and skips the rest of the loop body. It must not queue an answer for the gun dialog, since nothing would consume it and the next filling step would get the wrong one. Queuing nothing is also useful as a check: if a right click did open a dialog, that dialog would find no answer and the `unanswered` count would stop being zero. Right after the click I compare the slot with `GunSetting{}`.

For a filling step, the value has to be typed after the sight is chosen and before OK is pressed. Choosing a sight brings up that sight's default, so text typed earlier would probably be overwritten. `TypeValue` already enters text through key events, so the field's own input checks run as they would for a user. After the slot click I also check that `ChijiModeDlg::Filled` agrees with the gun number, which treats gun 0 as an empty slot.

Take the two-gun row as it stands, with gun 4 and sight 1 in slot 1 and gun 2 and sight 2 in slot 2. The defaults are 44 and 10, and the parameter is 0x0A2C2214. The new row uses the same guns and sights, but clears slot 1's field and types 70 into slot 2. The gun dialog turns an empty field into 10 and caps a larger number at 63, so the expected parameter is 0x3F0A2214. I put the cleared field on gun 4 deliberately: gun 2 with sight 2 already defaults to 10, so clearing it there would prove nothing.

For a button that already holds guns, I start from gun 1, sight 2, value 12 and gun 4, sight 1, value 30, which is 0x1E0C1421. Pressing OK without touching anything must give that number back. Emptying slot 2 must give 0x000C0021, and emptying slot 1 must give 0x001E0014, because the second gun then moves into the first position. Under the present loop none of these can be written as a row, since the starting parameter is a constant in the loop body.

Emptying both slots is the edge case of that group. The dialog then has no gun to store, which is the same state as the existing row with gun 0 in slot 1 and an empty slot 2, and that row cancels. The key must come back untouched. Here that means both the old parameter and the gun function stay, so the expected `FunID` on a cancelled row has to be the row's own starting value and no longer a fixed zero.

Two more rows start from a button with a single gun. Filling slot 2 with gun 2, sight 2 and a typed 25 must produce a two-gun parameter that keeps the first gun's 12 at bit 16 and puts 25 at bit 24. Emptying slot 1 and then filling slot 2 must leave just the new gun, in the one-gun layout. I avoid rows that click the same slot twice, because the list can ignore a click on an item that is already selected, and such a row would be testing that setting instead of the parameters.

With two tables the loop body would be duplicated, so it becomes `RunSlotCase`, and the row type moves out of the test as `SlotCase`. Each row still gets a fresh `GunFixture`, so no profile or key state leaks between rows. Merging everything into a single table would also work, but two tests keep the fresh button and the button with guns apart in the test report.

Failure messages need attention too. The loop appends `c.what` to its own checks, but the checks inside the dialog answers have no access to it, so a failure there does not say which row it belongs to. `SCOPED_TRACE` at the top of `RunSlotCase` covers both, because the answers run while that function is still active. The individual suffixes then become redundant. The comment beside the `unanswered` check also needs correcting, since a zero count shows that no dialog opened without an answer, not that every queued answer was used.

The existing rows keep their guns, sights and expected parameters and gain only the explicit starting state, so nothing they check is lost. I also add a row for slot 1 alone, the counterpart of the slot 2 row, because both must give the same one-gun layout. The new code uses `std::optional`, so its header joins the includes, along with those for `std::vector` and `std::uint32_t`, which the tables rely on directly.

@@ -5,7 +5,9 @@
  * dialog, clicks its controls and returns its result, or returns 2 when a different dialog
  * appears. The expectations fix the key parameter layout. For one gun, the low nibble holds the
  * gun, the next nibble the sight, and bits 16 upward the value. A second slot puts its gun and
- * sight in the second byte and its value from bit 24.
+ * sight in the second byte and its value from bit 24. The slot dialog's parameters are tested with
+ * tables: a row holds what the button carried before, the steps taken in the dialog, and what the
+ * button carries after OK.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "config/key_names.h"
@@ -136,12 +141,23 @@
     EXPECT_EQ(f.host.CurrentProfile()->clrGun[2], Rgb(9, 8, 7));
 }
 
-// The gun-mode dialog's answer: fill the slots through the gun dialog, then OK.
+// One step of the gun-mode dialog's answer: fill a slot through the gun dialog, or empty it with a
+// right click. OK follows the last step.
 struct SlotPlan {
     int slot;  // 0 or 1
     int gun;
     int sight;
+    // Typed into the value field after the sight is chosen. Without it the default value stays; an
+    // empty text clears the field.
+    std::optional<QString> typed = std::nullopt;
+    bool right_click = false;  // empties the slot; gun, sight and typed are not used
 };
+
+SlotPlan EmptySlot(int slot) {
+    SlotPlan s{slot, 0, 0};
+    s.right_click = true;
+    return s;
+}
 
 void AnswerModeDialog(TestPageHost& host, std::vector<SlotPlan> plan, bool* cancelled) {
     // plan is captured by value because the answer runs later, inside RunGunModeDialog, after this
@@ -151,6 +167,13 @@
         if (!dlg) return 2;
         d.show();
         for (const SlotPlan& s : plan) {
+            if (s.right_click) {
+                // No answer is queued here, so a gun dialog opened by the right click would be
+                // counted as unanswered.
+                ClickItem(dlg->SlotList(), dlg->SlotItem(s.slot), Qt::RightButton);
+                EXPECT_EQ(dlg->Slot(s.slot), GunSetting{});
+                continue;
+            }
             // The gun dialog's answer is queued before the slot click that opens it. Each slot in
             // the plan therefore consumes exactly one answer.
             host.modals.AnswerNext([s](QDialog& g) {
@@ -160,10 +183,14 @@
                 EXPECT_FALSE(gun->SwitchRadio(0)->isVisible());  // the switch belongs to the slot dialog
                 ClickItem(gun->GunList(), gun->GunItem(s.gun));
                 QTest::mouseClick(gun->SightRadio(s.sight), Qt::LeftButton);
+                // Choosing the sight shows its default value, so the text is typed after it.
+                if (s.typed) TypeValue(gun->ValueEdit(), *s.typed);
                 QTest::mouseClick(gun->OkButton(), Qt::LeftButton);
                 return g.result();
             });
             ClickItem(dlg->SlotList(), dlg->SlotItem(s.slot));
+            // Gun 0 counts as an empty slot.
+            EXPECT_EQ(ChijiModeDlg::Filled(dlg->Slot(s.slot)), s.gun != 0);
         }
         QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
         *cancelled = dlg->isVisible() ? false : d.result() != 1;
@@ -171,34 +198,65 @@
     });
 }
 
+// One row of a slot table.
+struct SlotCase {
+    const char* what;
+    std::uint32_t fun;    // the button's FunID before the dialog opens
+    std::uint32_t start;  // and its parameter
+    std::vector<SlotPlan> plan;
+    bool ok;
+    std::uint32_t param;  // the parameter afterwards; start again when the dialog cancels
+};
+
+void RunSlotCase(const SlotCase& c) {
+    // Names the row in every failure, including those inside the dialogs' answers.
+    SCOPED_TRACE(c.what);
+    GunFixture f;
+    f.key.FunID = c.fun;
+    SetKeyParam(f.key, c.start);
+    bool cancelled = false;
+    AnswerModeDialog(f.host, c.plan, &cancelled);
+    EXPECT_EQ(RunGunModeDialog(f.host, &f.host.window, f.key), c.ok);
+    EXPECT_EQ(cancelled, !c.ok);
+    EXPECT_EQ(KeyParam(f.key), c.param);
+    // A cancelled dialog leaves the button's function as it was.
+    EXPECT_EQ(f.key.FunID, c.ok ? kGunFunID : c.fun);
+    // No dialog may have opened without a queued answer, so emptying a slot opens none.
+    EXPECT_EQ(f.host.modals.unanswered, 0);
+}
+
 TEST(GunModeDialog, SlotParametersForOneAndTwoGuns) {
-    struct Case {
-        const char* what;
-        std::vector<SlotPlan> plan;
-        bool ok;
-        std::uint32_t param;
+    // Default values of the gun mouse: gun 2 sight 2 is 10, gun 4 sight 1 is 44. The parameter
+    // 0x1234 belongs to no gun function and must not show up in a stored one.
+    const SlotCase cases[] = {
+        {"slot 1 alone gives one gun", 0u, 0x1234u, {{0, 4, 1}}, true, 0x14u | (44u << 16)},
+        {"slot 2 alone gives one gun", 0u, 0x1234u, {{1, 2, 2}}, true, 0x22u | (10u << 16)},
+        {"two guns", 0u, 0x1234u, {{0, 4, 1}, {1, 2, 2}}, true,
+         0x14u | (0x22u << 8) | (44u << 16) | (10u << 24)},
+        {"a typed value replaces the default", 0u, 0x1234u, {{1, 2, 2, "25"}}, true, 0x22u | (25u << 16)},
+        // As in the gun dialog on its own, an empty value becomes 10 and a large one is capped at 63.
+        {"an empty and a capped value", 0u, 0x1234u, {{0, 4, 1, QString()}, {1, 2, 2, "70"}}, true,
+         0x14u | (0x22u << 8) | (10u << 16) | (63u << 24)},
+        {"slot 1 on gun 0 with slot 2 empty cancels", 0u, 0x1234u, {{0, 0, 0}}, false, 0x1234u},
     };
-    // Default values of the gun mouse: gun 2 sight 2 is 10, gun 4 sight 1 is 44.
-    const Case cases[] = {
-        {"slot 2 alone gives one gun", {{1, 2, 2}}, true, 0x22u | (10u << 16)},
-        {"two guns", {{0, 4, 1}, {1, 2, 2}}, true, 0x14u | (0x22u << 8) | (44u << 16) | (10u << 24)},
-        {"slot 1 on gun 0 with slot 2 empty cancels", {{0, 0, 0}}, false, 0x1234u},
+    for (const SlotCase& c : cases) RunSlotCase(c);
+}
+
+TEST(GunModeDialog, SlotParametersForAButtonThatHoldsGuns) {
+    // Gun 1, sight 2 and value 12 alone, and the same with gun 4, sight 1 and value 30 in slot 2.
+    const std::uint32_t one = 0x21u | (12u << 16);
+    const std::uint32_t two = 0x21u | (0x14u << 8) | (12u << 16) | (30u << 24);
+    const SlotCase cases[] = {
+        {"OK at once keeps both guns", kGunFunID, two, {}, true, two},
+        {"emptying slot 1 moves slot 2 up", kGunFunID, two, {EmptySlot(0)}, true, 0x14u | (30u << 16)},
+        {"emptying slot 2 leaves slot 1 alone", kGunFunID, two, {EmptySlot(1)}, true, one},
+        {"emptying both slots cancels", kGunFunID, two, {EmptySlot(0), EmptySlot(1)}, false, two},
+        {"a second gun joins the first", kGunFunID, one, {{1, 2, 2, "25"}}, true,
+         0x21u | (0x22u << 8) | (12u << 16) | (25u << 24)},
+        {"slot 1 emptied and slot 2 filled", kGunFunID, one, {EmptySlot(0), {1, 2, 2, "25"}}, true,
+         0x22u | (25u << 16)},
     };
-    for (const Case& c : cases) {
-        GunFixture f;
-        SetKeyParam(f.key, 0x1234u);
-        bool cancelled = false;
-        AnswerModeDialog(f.host, c.plan, &cancelled);
-        // In the cancelled case, the key's parameter 0x1234 and its FunID of 0 must come through
-        // unchanged.
-        EXPECT_EQ(RunGunModeDialog(f.host, &f.host.window, f.key), c.ok) << c.what;
-        EXPECT_EQ(cancelled, !c.ok) << c.what;
-        EXPECT_EQ(KeyParam(f.key), c.param) << c.what;
-        EXPECT_EQ(f.key.FunID, c.ok ? kGunFunID : 0u) << c.what;
-        // Every queued answer must have been used, which shows that each planned slot opened its
-        // gun dialog.
-        EXPECT_EQ(f.host.modals.unanswered, 0) << c.what;
-    }
+    for (const SlotCase& c : cases) RunSlotCase(c);
 }
 
 TEST(GunModeDialog, OpensOnTheButtonsGunsAndARightClickEmptiesASlot) {
